A broadcast does not reliably keep its place in the link list. If a listener starts another broadcast, and a link that the outer broadcast has yet to reach is closed meanwhile, the outer one still delivers to the closed link and then misses the older listeners. Broadcasts running on two threads also disturb each other, even when their sources are unrelated. Each running broadcast should keep its own position, skip links closed before it reaches them, and go on to the remaining ones. Opening and closing links while another thread broadcasts should leave the lists intact. Delivery order and closing notices stay as they are.

Broadcast walks from lastLink_ towards older links and keeps the link it will visit next in g_broadcastCursor, a single variable for the whole process. Close compares that variable with the link being closed and moves it to previous_ when they match. With one broadcast running, this works: a listener can close the next link, and the walk continues at the one after it.

The trouble starts with the second broadcast. A nested Broadcast copies the cursor into the local variable saved, uses the global for its own walk, and writes saved back at the end. While the nested walk runs, the outer position exists only in that local variable, where Close cannot find it. So a link closed during the nested walk can be exactly the one that the outer walk resumes at.

A concrete case shows the result. Source S has links A, B and C, opened in that order, and source T has one link D. S broadcasts "outer"; C's listener reacts by broadcasting "inner" on T, and D's listener closes B. Under the present code the cursor is B when C is called, the nested call saves B, and the cursor becomes null because D has no older link. B.Close compares the null cursor with B, finds no match, and sets B's previous_ to null. The nested call then restores the cursor to B.

The outer loop therefore visits B, whose listener_ is still set. That listener has already received "message-pipe-closed" and now receives "outer" as well. Since B's previous_ is null, the walk ends there, and A never gets the message. If B is destroyed instead of merely closed, the restored cursor does not even refer to a live object. The header promises that a link closed during delivery is skipped, so this is a plain break of the contract.

The same variable also causes trouble across threads. TaskHostThread runs tasks on a thread of its own, so a broadcast away from the main thread is probably a normal use. If one thread is delivering for S while another starts delivering for T, the first continues at whatever the second last stored. It may stop early on a null cursor, or step into T's list and hand S's message to T's listeners. The two sources need not share anything for that to happen.

I want each Broadcast call to own its position. A small BroadcastWalk object on the stack holds the next link, and every live walk is registered in a list. Close then asks BroadcastWalk::Skip to move each walk that points at the closing link on to previous_. In the example, the outer walk holds B and the nested walk holds null, so closing B changes the outer walk to A. C gets "outer", D gets "inner", B gets only its closing notice, and A gets "outer".

Making the cursor thread_local would be shorter, but it solves only half of the problem. Nested calls would still hide the outer position in a local variable, and a Close on one thread could not correct a walk on another. Copying all links into a vector before delivery is the other obvious candidate. It would need a separate check for every copied link that may have been closed since, and the copied pointer alone cannot answer that once the link is gone. Correcting the live positions keeps the present rule and needs no allocation per broadcast.

Registering walks from several threads needs a lock, and the same lock should cover the link lists, because Close reads previous_ and changes the neighbours in the same step as it corrects the walks. One file-level std::mutex, g_linkMutex, does both. The CXMessageLink constructor takes it while it appends, and Close takes it while it unlinks. A mutex per source would need a new member in the header, and the critical sections are only a few pointer assignments, so one shared mutex is enough.

The lock must never be held while foreign code runs. Listeners open links, close links and broadcast again from ReceiveMessage, and a non-recursive mutex would deadlock at once. Broadcast therefore reads the listener and advances its walk under the lock, releases it for ReceiveMessage, and takes it again afterwards. After the delivery it looks only at its own walk, not at the link or the source, so both may disappear during the call. A recursive mutex would avoid the self-deadlock, but it would still hold up other threads during every delivery.

Close needs the same care with its two notices. Whether the source has lost its last link is decided under the lock, and then the lock is released before OnLastLinkClosed and the "message-pipe-closed" message, in the present order. I also copy listener_ into a local variable at that point. The present code reads the member after OnLastLinkClosed, so a handler that destroys the link would leave that read without an object.

The destructor of CXMessageTarget reads firstLink_ in its loop condition, and that read belongs under the lock too. It cannot hold the lock across Close, which locks for itself, so it fetches the head link in a short scope and then closes it. When a source dies in the middle of a broadcast, each closing link moves any walk standing on it to an older one. The links are closed from the oldest end, so such a walk ends at null.

Walks on one thread finish in reverse order, but walks on different threads may finish in any order. The registration is therefore a doubly linked list, and a walk can leave from the middle. Doing this in the destructor also covers a listener that throws. Today an exception skips the line that restores g_broadcastCursor, so if C's listener catches an exception thrown from the nested broadcast in the example, the outer walk finds null and stops after C. With the destructor, the outer walk still stands at B and continues there.

There is one limit to keep in mind. Once a walk has fetched a listener and released the lock, a Close on another thread no longer stops that one delivery, so whoever owns the listener must still keep it alive until the call returns. Making Close wait for the delivery would fix that, but two listeners that close each other's links from two threads would then block forever. I prefer to leave object lifetime with the owners, as it is today, and to guarantee the positions and the lists.

Tests should pin down the nested example with the exact sequence of messages: "outer" at C, "inner" at D, "message-pipe-closed" at B, and "outer" at A. A variant should destroy S from D's listener and check that neither A nor B receives "outer". Another should throw from the nested broadcast, catch it in C's listener, and expect B and A to be reached. For threads, two loops that broadcast on separate sources should each count exactly their own messages. The existing case of a listener closing another link during a plain broadcast should give the same result as before, since Skip moves that walk just as the cursor is moved today.

@@ -1,13 +1,72 @@
 // Message targets, safe pointers, message links and the message post task.
 #include "foundation/cx/message_target.h"
 
+#include <mutex>
+
 #include "foundation/cx/cx_thread.h"
 
 namespace {
 
-// The link that the running broadcast visits next; a link closed during
-// delivery moves it on so that the walk never touches a dead link.
-CXMessageLink* g_broadcastCursor = nullptr;
+// Guards the link list of every source and the list of running broadcasts. It is held only while
+// those are read or changed, never while ReceiveMessage or OnLastLinkClosed runs, so both may open
+// links, close links or broadcast again.
+std::mutex g_linkMutex;
+
+// The place of one running Broadcast in its source's link list. Each Broadcast call keeps its own
+// on the stack, so neither a nested call nor a call on another thread disturbs it. All of them are
+// registered in one list, so that Close can move every walk past the link that it removes.
+class BroadcastWalk {
+public:
+    BroadcastWalk() {
+        std::lock_guard<std::mutex> guard(g_linkMutex);
+        older_ = newest_;
+        if (older_ != nullptr) {
+            older_->newer_ = this;
+        }
+        newest_ = this;
+    }
+
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // Walks on different threads end in any order, so this one may leave from the middle of the
+    // list. The destructor also runs when a listener throws.
+    ~BroadcastWalk() {
+        std::lock_guard<std::mutex> guard(g_linkMutex);
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+        if (older_ != nullptr) {
+            older_->newer_ = newer_;
+        }
+    }
+
+    // The caller of the three functions below holds g_linkMutex.
+
+    // The link to visit next, or null at the end of the walk.
+    CXMessageLink* Next() const { return next_; }
+    void MoveTo(CXMessageLink* link) { next_ = link; }
+
+    // Moves every walk that would visit the closed link next on to the replacement.
+    static void Skip(const CXMessageLink* closed, CXMessageLink* replacement) {
+        for (BroadcastWalk* walk = newest_; walk != nullptr; walk = walk->older_) {
+            if (walk->next_ == closed) {
+                walk->next_ = replacement;
+            }
+        }
+    }
+
+private:
+    static BroadcastWalk* newest_;
+
+    CXMessageLink* next_ = nullptr;
+    BroadcastWalk* older_ = nullptr;
+    BroadcastWalk* newer_ = nullptr;
+};
+
+BroadcastWalk* BroadcastWalk::newest_ = nullptr;
 
 }  // namespace
 
@@ -90,9 +149,18 @@
 
 CXMessageTarget::~CXMessageTarget() {
     // Close unlinks the head link each time, so this loop ends. The link objects stay alive with
-    // no source, which makes their own destructors do nothing.
-    while (firstLink_ != nullptr) {
-        firstLink_->Close();
+    // no source, which makes their own destructors do nothing. Close takes g_linkMutex itself, so
+    // the mutex is held here only to read the head.
+    for (;;) {
+        CXMessageLink* head = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_linkMutex);
+            head = firstLink_;
+        }
+        if (head == nullptr) {
+            break;
+        }
+        head->Close();
     }
     // Safe pointers are cleared here, before the base destructor runs, so Get on them already
     // reads null while the rest of the object is torn down.
@@ -113,27 +181,35 @@
 }
 
 void CXMessageTarget::Broadcast(const CXMessage& message) {
-    // The cursor is global, so the cursor of an enclosing broadcast is saved here and restored
-    // after this walk.
-    CXMessageLink* saved = g_broadcastCursor;
-    // Walks from the newest link to the oldest. It always continues at the cursor rather than at
-    // link->previous_, because Close may move the cursor past a link removed during delivery.
-    for (CXMessageLink* link = lastLink_; link != nullptr; link = g_broadcastCursor) {
-        // The cursor is set before delivery, so a listener that closes the next link finds that
-        // link in the cursor. Example: with links A, B and C, the cursor is B while C's listener
-        // runs; if B closes, the cursor becomes A.
-        g_broadcastCursor = link->previous_;
-        if (link->listener_ != nullptr) {
-            int result = 0;
-            link->listener_->ReceiveMessage(result, message);
-        }
-    }
-    g_broadcastCursor = saved;
+    // The walk is declared before the lock, so the lock is released before the walk's destructor
+    // takes the mutex again.
+    BroadcastWalk walk;
+    std::unique_lock<std::mutex> lock(g_linkMutex);
+    // Walks from the newest link to the oldest. It always continues at walk.Next() rather than at
+    // link->previous_, because Close may move the walk past a link removed during delivery.
+    walk.MoveTo(lastLink_);
+    while (CXMessageLink* link = walk.Next()) {
+        // The walk moves on before delivery, so Close finds the next link in it. Example: with
+        // links A, B and C, the walk stands at B while C's listener runs; if B closes, even from a
+        // nested broadcast, the walk moves to A.
+        walk.MoveTo(link->previous_);
+        CXMessageTarget* listener = link->listener_;
+        if (listener == nullptr) {
+            continue;
+        }
+        // The listener may destroy the link or this source, so neither is used after the call.
+        lock.unlock();
+        int result = 0;
+        listener->ReceiveMessage(result, message);
+        lock.lock();
+    }
 }
 
 CXMessageLink::CXMessageLink(CXMessageTarget* source, CXMessageTarget* listener)
     : list_(source), listener_(listener), source_(source) {
-    // Appends at the tail, which is why Broadcast reaches the newest link first.
+    std::lock_guard<std::mutex> guard(g_linkMutex);
+    // Appends at the tail, which is why Broadcast reaches the newest link first. A broadcast that
+    // is already delivering moves towards older links, so it does not visit this one.
     previous_ = source->lastLink_;
     if (previous_ != nullptr) {
         previous_->next_ = this;
@@ -146,15 +222,15 @@
 CXMessageLink::~CXMessageLink() { Close(); }
 
 void CXMessageLink::Close() {
+    std::unique_lock<std::mutex> lock(g_linkMutex);
     // source_ is null after a first Close, so later calls, the destructor's included, return here.
     CXMessageTarget* source = source_;
     if (source == nullptr) {
         return;
     }
-    // This keeps a running Broadcast from visiting this link once it is unlinked.
-    if (g_broadcastCursor == this) {
-        g_broadcastCursor = previous_;
-    }
+    // This keeps every running Broadcast, enclosing ones and those on other threads included, from
+    // visiting this link once it is unlinked.
+    BroadcastWalk::Skip(this, previous_);
     if (previous_ != nullptr) {
         previous_->next_ = next_;
     } else {
@@ -168,14 +244,19 @@
     previous_ = next_ = nullptr;
     list_ = nullptr;
     source_ = nullptr;
-    // Both notices are sent only after the link is fully unlinked, so handlers see the list
-    // without it. The closing notice names the source as its sender.
-    if (source->firstLink_ == nullptr) {
+    const bool wasLastLink = source->firstLink_ == nullptr;
+    // Copied, because OnLastLinkClosed may destroy this link.
+    CXMessageTarget* listener = listener_;
+    lock.unlock();
+    // Both notices are sent only after the link is fully unlinked and the mutex is released, so
+    // handlers see the list without it and may change it. The closing notice names the source as
+    // its sender.
+    if (wasLastLink) {
         source->OnLastLinkClosed();
     }
-    if (listener_ != nullptr) {
+    if (listener != nullptr) {
         int result = 0;
-        listener_->ReceiveMessage(result, CXMessage{CXString("message-pipe-closed"), source});
+        listener->ReceiveMessage(result, CXMessage{CXString("message-pipe-closed"), source});
     }
 }
 
